The touch cases for ScreenLayer cannot tell a current touch point from a stale one. Every touch they send goes down and is lifted at one spot, and the probe screen records the point only when a touch ends. A screen whose `touchPoint` is refreshed only at the press would still pass, although real fingers drag. Please make the cases check the point seen when a touch begins, moves and ends, at different places, including for a moved screen and for the touch-end log lines. Blocked touches should also be shown not to begin. Existing expectations must stay.

The contract of `ScreenLayer` says that before each touch handler runs, `touchPoint` holds the touch's location in the screen's touch space. The test probe looks at only one third of that. `ProbeScreen` overrides `onTouchesEnded` and pushes `touchPoint` into `endedAt`, but nothing records what `touchPoint` holds when a touch begins or when it moves. A wrong point in either of those two handlers goes unnoticed.

The bigger flaw is in the input the cases send. They all use `tap`, which is a press, one frame, a lift at the same position and another frame. With one position for both events, the point at the lift equals the point at the press, so the check on `endedAt[0]` cannot say which event set `touchPoint`. The case looks as if it tests the lift, but the press alone is enough to satisfy it.

Take the "Screens" row and suppose that `touchPoint` were refreshed only when a touch begins. The present case taps at 120, 300. The press stores 120, 300, the lift leaves it alone, the log reads `Vec2(POSX*120,POSY*300)` and `endedAt[0]` is 120, 300, so the broken screen passes. If the press is at 600, 40 and the lift at 120, 300, the same broken screen still holds 600, 40 at the lift. The expected line is then never written and `endedAt[0]` differs from 120, 300, so both checks fail as they should.

So the main step is to press and lift in different places. In `TouchLineCase` I replace the single `tap` point with `down` and `up`. The `up` values are exactly the old `tap` values, which means the expected log texts stay as they are, and each row still proves its own format. The `down` values only have to differ from them in both coordinates. I keep integers because the window in that test is half the design space in each direction, and halving and doubling such values is exact in floats. The exact `operator==` of `Vec2` therefore stays safe.

Between the press and the lift I also check that the row's line has not been logged yet. The line belongs to the end of a touch, and the present check for a count of 1 after a whole tap cannot say at which of the two events it was written. With a check for 0 in the middle and 1 at the end, the moment is pinned as well as the text. I deliberately send no move in this test. The lift then has to bring its own location, and a refresh done only for moves cannot hide a missing one at the end.

The probe needs to record the other two handlers. I add `beganAt` and `movedAt` next to `endedAt`, one list per handler, rather than a single list of points with a kind attached. Separate lists keep the existing checks on `endedAt` untouched, and a failure names the handler by itself. For `onTouchesBegan` the return value matters, because returning true is what claims the touch, and only a claimed touch gets its moves and its end. The override therefore records the point and returns what `ScreenLayer::onTouchesBegan` returns, so the default claim is still the one under test instead of a constant of the probe.

An alternative would be to leave the probe alone and read `getTouchPoint()` from the test after each event. That is weaker, because it shows the value once the handler has finished, not the value the handler saw. A screen that updates the point just after calling its handler would pass. Recording inside the handlers tests the order that the contract promises, so I stay with the pattern `endedAt` already uses.

The case for the screen's own space has the same weakness and gets a full drag. The screen sits at 100, 50. A press at 150, 400 must arrive as 50, 350, a move to 500, 90 as 400, 40, and the lift at 300, 250 as 200, 200. The last pair is the one the case has today, so its two existing checks stay word for word. Today nothing there would catch a conversion missing from the press or from the move. Under the new sequence a press that skipped the conversion would show up as 150, 400 in `beganAt`.

I also want one plain case that follows a single touch through its whole life on an unmoved screen, with two moves in a row. Two moves matter because a point refreshed only on the first move would look right with one. The case checks between events too: no move is recorded after the press, and no end is recorded before the lift. A handler wired to the wrong event is then caught where it happens, not just in the final totals.

With `beganAt` available, the toggle case can say more. While touch is disabled it checks only that `endedAt` is empty, but a screen reacts to a press as well, so a press that got through would already be a leak. I add the check for an empty `beganAt` next to the existing one. At the end I expect exactly one beginning in total. That count covers the tap refused while the timer was still pending as well, because three taps are sent and only the last may arrive.

Each event is followed by one `step()`, which is the rhythm `tap` uses itself. I write the calls out in the tests instead of adding a fixture helper, because the sequences differ: one has no move, one has a single move, and one has two with checks in between. A helper would either need parameters for all of that or hide the points that a reader has to compare with the expectations.

Nothing in the screens has to change, and I expect all of these checks to hold against the program as it stands, since they follow from the documented contract of `touchPoint`. The one thing I rely on without having checked it is that the engine probably delivers one move callback for each `touchMove` that gets its own frame, which is why I do not send two moves within one frame. The comments that speak of a tap in the affected cases need new wording, because they would otherwise describe input that is no longer sent.

@@ -34,11 +34,18 @@
     void onKeyReleased(engine::KeyCode key, engine::Event*) override {
         if (key == engine::KeyCode::KEY_BACK) ++backKeys;
     }
-    // The touch argument is ignored: the position comes from the inherited `touchPoint`, which has
-    // to be set before this handler runs.
+    // The touch handlers record the inherited `touchPoint`, not the touch argument's position: it
+    // has to be set before each of them runs. The base still decides whether a touch is claimed.
+    bool onTouchesBegan(engine::Touch* touch, engine::Event* event) override {
+        beganAt.push_back(touchPoint);
+        return ScreenLayer::onTouchesBegan(touch, event);
+    }
+    void onTouchesMoved(engine::Touch*, engine::Event*) override { movedAt.push_back(touchPoint); }
     void onTouchesEnded(engine::Touch*, engine::Event*) override { endedAt.push_back(touchPoint); }
 
     int backKeys = 0;
+    std::vector<engine::Vec2> beganAt;
+    std::vector<engine::Vec2> movedAt;
     std::vector<engine::Vec2> endedAt;
 };
 bool ProbeScreen::failInit = false;
@@ -109,6 +116,7 @@
     screen->DisableKeyBack();
     tap({100, 100});
     keyBack();
+    EXPECT_TRUE(screen->beganAt.empty());
     EXPECT_TRUE(screen->endedAt.empty());
     EXPECT_EQ(screen->backKeys, 0);
 
@@ -127,6 +135,8 @@
     stepSeconds(0.5);
     tap({100, 100});
     EXPECT_EQ(screen->endedAt.size(), 1u);
+    // Of the three taps only this last one may even have begun.
+    EXPECT_EQ(screen->beganAt.size(), 1u);
 }
 
 TEST_F(ScreenLayerTest, TapSoundPlaysTheClickOnce) {
@@ -153,15 +163,16 @@
 struct TouchLineCase {
     const char* name;
     const char* format;
-    engine::Vec2 tap;
+    engine::Vec2 down;  // differs from `up`, so a point kept from the press gives another line
+    engine::Vec2 up;
     const char* line;
 };
-// Each row pairs a format with the exact log text expected for its tap. The language format prints
+// Each row pairs a format with the exact log text expected for its `up`. The language format prints
 // two decimals, so 10 becomes 10.00, while the other two print 10 as a whole number would be.
 const TouchLineCase kTouchLines[] = {
-    {"Screens", ScreenLayer::kTouchEndLine, {120, 300}, "Vec2(POSX*120,POSY*300)"},
-    {"TextView", ScreenLayer::kTextViewTouchEndLine, {384, 44}, "SelectedStory:: Vec2(POSX*384,POSY*44)"},
-    {"LanguageSelection", ScreenLayer::kLanguageTouchEndLine, {10, 1000}, "POSX*10.00,POSY*1000.00"},
+    {"Screens", ScreenLayer::kTouchEndLine, {600, 40}, {120, 300}, "Vec2(POSX*120,POSY*300)"},
+    {"TextView", ScreenLayer::kTextViewTouchEndLine, {20, 900}, {384, 44}, "SelectedStory:: Vec2(POSX*384,POSY*44)"},
+    {"LanguageSelection", ScreenLayer::kLanguageTouchEndLine, {700, 80}, {10, 1000}, "POSX*10.00,POSY*1000.00"},
 };
 class TouchLineTest : public ScreenLayerTest, public ::testing::WithParamInterface<TouchLineCase> {};
 }  // namespace
@@ -171,15 +182,21 @@
     // Has to come before enter(), which constructs the screen from these traits.
     ProbeScreen::traits.touchEndFormat = c.format;
     ProbeScreen* screen = enter();
-    // The window changes size but the expected numbers do not: a tap at 120, 300 must be logged
-    // and delivered as 120, 300, not as a scaled point.
+    // The window changes size but the expected numbers do not: a touch lifted at 120, 300 must be
+    // logged and delivered as 120, 300, not as a scaled point and not as the point of the press.
     setWindowSize(384, 512);  // the view conversion runs as on a device
 
-    tap(c.tap);
+    touchDown(c.down);
+    step();
+    EXPECT_EQ(logs->count(c.line), 0u);
+    touchUp(c.up);
+    step();
 
     EXPECT_EQ(logs->count(c.line), 1u);
+    ASSERT_EQ(screen->beganAt.size(), 1u);
+    EXPECT_EQ(screen->beganAt[0], c.down);
     ASSERT_EQ(screen->endedAt.size(), 1u);
-    EXPECT_EQ(screen->endedAt[0], c.tap);
+    EXPECT_EQ(screen->endedAt[0], c.up);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TouchLineTest, ::testing::ValuesIn(kTouchLines),
@@ -187,13 +204,47 @@
 
 TEST_F(ScreenLayerTest, TouchPointIsInTheScreensOwnSpace) {
     ProbeScreen* screen = enter();
-    // Moving the screen by 100, 50 shifts its own origin, so the tap at 300, 250 becomes 300 - 100
-    // = 200 and 250 - 50 = 200. The handler and the log line must both use that converted point.
+    // Moving the screen by 100, 50 shifts its own origin, so the lift at 300, 250 becomes 300 - 100
+    // = 200 and 250 - 50 = 200. The three handlers and the log line must use converted points.
     screen->setPosition(100, 50);
 
-    tap({300, 250});
-
+    touchDown({150, 400});
+    step();
+    touchMove({500, 90});
+    step();
+    touchUp({300, 250});
+    step();
+
+    ASSERT_EQ(screen->beganAt.size(), 1u);
+    EXPECT_EQ(screen->beganAt[0], engine::Vec2(50, 350));
+    ASSERT_EQ(screen->movedAt.size(), 1u);
+    EXPECT_EQ(screen->movedAt[0], engine::Vec2(400, 40));
     ASSERT_EQ(screen->endedAt.size(), 1u);
     EXPECT_EQ(screen->endedAt[0], engine::Vec2(200, 200));
     EXPECT_TRUE(logs->contains("Vec2(POSX*200,POSY*200)"));
 }
+
+TEST_F(ScreenLayerTest, TouchPointIsCurrentInEachTouchHandler) {
+    ProbeScreen* screen = enter();
+
+    // Each event happens at a new place, so a point kept from the event before it is wrong.
+    touchDown({100, 900});
+    step();
+    ASSERT_EQ(screen->beganAt.size(), 1u);
+    EXPECT_EQ(screen->beganAt[0], engine::Vec2(100, 900));
+    EXPECT_TRUE(screen->movedAt.empty());
+
+    touchMove({260, 640});
+    step();
+    touchMove({420, 380});
+    step();
+    ASSERT_EQ(screen->movedAt.size(), 2u);
+    EXPECT_EQ(screen->movedAt[0], engine::Vec2(260, 640));
+    EXPECT_EQ(screen->movedAt[1], engine::Vec2(420, 380));
+    EXPECT_TRUE(screen->endedAt.empty());
+
+    touchUp({700, 20});
+    step();
+    ASSERT_EQ(screen->endedAt.size(), 1u);
+    EXPECT_EQ(screen->endedAt[0], engine::Vec2(700, 20));
+}
